When one of the boundary-value checks for the variable-length quantity codec fails, the output often doesn't say which value was being tested. A wrong cursor shows up as two raw addresses, and a refused write that leaves bytes behind shows only a false condition. Failures should identify the case and show byte counts or stray bytes, so they can be diagnosed from the log. Both refused values should also report size zero.

The round-trip loop attaches a message to its first check only, the one on `Written(c.value)`. If `VlqSize` fails, the output quotes the expression `c.value`, not the table row. The message that does exist is also easy to misread. For 0x0FFFFFFF it prints `fffffff`, with no prefix or label, and a row made only of decimal digits would look like a decimal number. In the later checks that compare against `c.value`, the same row is printed as 268435455, which then has to be converted back.

The cursor checks have a different problem. GoogleTest prints a `const uint8_t*` as an address, so a failed `EXPECT_EQ(cursor, ...)` shows two addresses, and the useful number is their difference. In the refused-write test, `EXPECT_TRUE(Written(0x10000000, &ok).empty())` can only say that the condition was false. If a faulty writer left the five bytes 81 80 80 80 00 in the stream, the log would not show them. The `ok` checks there do not name their value either, and `VlqSize` is checked for 0x10000000 but not for 0xFFFFFFFF.

I prefer `SCOPED_TRACE` at the top of each loop body to appending the same message to every check. The trace covers the whole iteration, including the `ASSERT_TRUE` around `ReadVlq`, and a check added later gets it without extra work. For the last round-trip row it reads `value 0xfffffff`, whichever check fails. In the refused-read loop the trace combines `c.what` with `c.limit`, because the limit decides how much the reader may see. The three repeated `<< c.what` suffixes then have no purpose.

For the cursor I compare the distance from the start of the data. This is the same condition as the pointer comparison, because both pointers refer to the same buffer, so the check loses no strictness. Take the row `nothing`, which has one byte 0x00 and a limit of 0. If the reader wrongly took that byte, the present output would be two addresses and the word `nothing`. The new output shows 1 against 0 under the trace `nothing, limit 0`. In the round-trip loop I cast the distance to `size_t`, so that it is compared with `c.bytes.size()` without mixing signed and unsigned operands.

The two refused writes become one loop over 0x10000000 and 0xFFFFFFFF, with `ok` set to true anew for each value. Comparing the result with an empty `Bytes()` is as strict as calling `empty()`, but a failure prints the stray bytes. Both values now also go through `VlqSize`, which is declared to answer 0 for any value that `WriteVlq` refuses, so the added check on 0xFFFFFFFF follows from that contract. The inputs and the codec stay as they are, and a passing run prints no trace text. The comment about 29 bits still explains why 0x10000000 is the first value refused, so it stays above the loop.

@@ -45,7 +45,8 @@
         {0x0FFFFFFF, {0xFF, 0xFF, 0xFF, 0x7F}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Written(c.value), c.bytes) << std::hex << c.value;
+        SCOPED_TRACE(testing::Message() << "value 0x" << std::hex << c.value);
+        EXPECT_EQ(Written(c.value), c.bytes);
         EXPECT_EQ(VlqSize(c.value), static_cast<int>(c.bytes.size()));
         EXPECT_EQ(DecodeVlq(c.bytes.data(), static_cast<int>(c.bytes.size())), c.value);
 
@@ -56,19 +57,22 @@
         // The end lies beyond the extra byte, so the clear top bit has to stop the reader.
         ASSERT_TRUE(ReadVlq(cursor, data.data() + data.size(), value));
         EXPECT_EQ(value, c.value);
-        EXPECT_EQ(cursor, data.data() + c.bytes.size());
+        // Compared as a count of bytes: a failure on the pointers would print two addresses.
+        EXPECT_EQ(static_cast<size_t>(cursor - data.data()), c.bytes.size());
     }
 }
 
 TEST(Vlq, WriteRefusesValuesWithoutAFourByteForm)
 {
-    bool ok = true;
     // 0x10000000 needs 29 bits, one more than four groups of seven hold.
-    EXPECT_TRUE(Written(0x10000000, &ok).empty());
-    EXPECT_FALSE(ok);
-    EXPECT_TRUE(Written(0xFFFFFFFF, &ok).empty());
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(VlqSize(0x10000000), 0);
+    for (const uint32_t value : {0x10000000u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(testing::Message() << "value 0x" << std::hex << value);
+        bool ok = true;
+        // Compared with an empty list, so that a failure prints the stray bytes.
+        EXPECT_EQ(Written(value, &ok), Bytes());
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(VlqSize(value), 0);
+    }
 }
 
 TEST(Vlq, ReadRefusesLongAndCutQuantitiesWithoutMoving)
@@ -87,11 +91,12 @@
         {"nothing", {0x00}, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.what << ", limit " << c.limit);
         const uint8_t* cursor = c.data.data();
         uint32_t value = 1234;
-        EXPECT_FALSE(ReadVlq(cursor, c.data.data() + c.limit, value)) << c.what;
-        EXPECT_EQ(cursor, c.data.data()) << c.what;
-        EXPECT_EQ(value, 1234u) << c.what;
+        EXPECT_FALSE(ReadVlq(cursor, c.data.data() + c.limit, value));
+        EXPECT_EQ(cursor - c.data.data(), 0) << "the cursor moved by this many bytes";
+        EXPECT_EQ(value, 1234u);
     }
     // An empty range of null pointers must be refused before anything is dereferenced.
     const uint8_t* none = nullptr;
